When a data folder is already locked by another vako, the refusal is meant to name the process that holds it. On btrfs the process id is not found, because the device that stat reports for a subvolume differs from the one the kernel lists in /proc/locks. The user is then left to hunt for the other process by hand. Please make the holder's process id turn up there too, provided we may inspect that process's open files. A process that merely has a lock on the same inode number elsewhere must not be blamed. Lookups that already succeed should give the same id.

When `flock` fails with `EWOULDBLOCK`, `lock_data_folder` calls `fstat` on the folder and passes the major and minor of `st.st_dev`, together with `st.st_ino`, to `lock_holder`. That function returns a pid only if a FLOCK line in /proc/locks agrees on major, minor and inode. This works as long as `fstat` and the kernel's lock list use the same device number for the file.

On btrfs they do not. Each subvolume gets its own anonymous device number, and that number is what `fstat` reports, while /proc/locks prints the device of the superblock. The inode matches, the device does not, and `pid` stays 0. The header promises a message that names the other process, and with `pid` at 0 there is no process to name.

Suppose `fstat` gives device 00:22 and inode 256 for the folder, and the list holds "1: FLOCK  ADVISORY  WRITE 4711 00:1f:256 0 EOF". At present the comparison of 1f with 22 fails, so `lock_holder` returns 0 and `pid` is 0. With the change, that first lookup still returns 0, but a second one sees that the lock is on inode 256 and that process 4711 has the folder open, so `pid` becomes 4711. If the line reads 00:22:256 instead, the first lookup returns 4711 both now and afterwards, and the second never runs.

The tempting shortcut is to ignore the device and accept a matching inode alone. That is wrong on btrfs in particular, because the root directory of every subvolume has inode 256. Two unrelated subvolumes would be confused, and the user might stop an innocent process. Looking up the superblock's device through the mount table has the same flaw, since all subvolumes of one file system share that device. A wrong pid is worse than none, so the second lookup needs evidence that ties the process to this folder.

That evidence is in /proc/<pid>/fd. A flock taken by a vako lives on a descriptor that the vako keeps open, so the holder must have the folder among its open files. `has_open` follows each entry with `fstatat` and compares device and inode with the folder's own `struct stat`. Both sides then come from stat, so the subvolume's device number is the same on each, and the mismatch with /proc/locks no longer matters. A process that locks inode 256 in another subvolume fails this comparison unless it has our folder open as well.

Both lookups need the same line parsing, and I do not want a second copy of the `sscanf` format. I therefore turn the loop into `find_flock`, which checks the inode and the positive pid itself and leaves the rest to a callable. `lock_holder` keeps its signature and passes a callable that compares major and minor, so its overall condition is the same as today. The tests call it directly, including with an empty text that has to give 0, and it still does, because the loop has nothing to read. A template with a lambda is enough here, and `opendir` and `readdir` are plain C calls, so the change stays away from streams.

Waiting locks need care. A line with "->" describes a process that wants the lock, and today that marker is simply skipped. `lock_holder` goes on accepting such lines, because I do not want to alter its results. The new lookup rejects them through `waits`: if the real holder belongs to another user and its descriptors are unreadable, a readable waiter that also has the folder open could otherwise be named in its place.

Other failures lead back to the present outcome. If `opendir` is refused, or the process has ended since the list was read, `has_open` returns false, the search moves on, and `pid` is 0 when no other line qualifies. I read /proc/locks once and hand the same text to both lookups, so they judge the same snapshot. The extra work happens only after a refused lock for which the first lookup found nobody, and only processes with a lock on the same inode number are inspected.

For tests, the existing `lock_holder` cases should pin down that the shared loop still honours the device. The new lookup can be exercised through `lock_data_folder` on a btrfs subvolume: one process holds the folder, a second attempt is refused, and the message should contain the first one's pid. A companion case would lock only the root of a different subvolume and check that its process is not named. On a file system where both device numbers agree, the first lookup answers and these cases prove nothing about the second.

@@ -3,14 +3,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-long lock_holder(const std::string& locks_text, unsigned long dev_major, unsigned long dev_minor,
-                 unsigned long inode) {
+namespace {
+
+// The process of the first FLOCK line on this inode number for which
+// accept(major, minor, pid, waits) is true; 0 when there is none.
+template <typename Accept>
+long find_flock(const std::string& locks_text, unsigned long inode, Accept accept) {
     // A line: "1: FLOCK  ADVISORY  WRITE 4711 08:02:1234 0 EOF"; a lock someone
     // waits for has "->" after its number. The device is in hexadecimal.
     // Read with sscanf rather than streams: streams would bring the C++
@@ -25,16 +30,26 @@
         if (rest == nullptr) continue;
         rest++;
         while (*rest == ' ') rest++;
-        if (std::strncmp(rest, "->", 2) == 0) rest += 2;
+        bool waits = std::strncmp(rest, "->", 2) == 0;
+        if (waits) rest += 2;
         char kind[16] = "";
         long pid = 0;
         unsigned long major = 0, minor = 0, ino = 0;
         if (std::sscanf(rest, "%15s %*s %*s %ld %lx:%lx:%lu", kind, &pid, &major, &minor, &ino) != 5 ||
             std::strcmp(kind, "FLOCK") != 0)
             continue;
-        if (major == dev_major && minor == dev_minor && ino == inode && pid > 0) return pid;
+        if (ino == inode && pid > 0 && accept(major, minor, pid, waits)) return pid;
     }
     return 0;
+}
+
+}  // namespace
+
+long lock_holder(const std::string& locks_text, unsigned long dev_major, unsigned long dev_minor,
+                 unsigned long inode) {
+    return find_flock(locks_text, inode, [&](unsigned long major, unsigned long minor, long, bool) {
+        return major == dev_major && minor == dev_minor;
+    });
 }
 
 namespace {
@@ -51,6 +66,30 @@
     return text;
 }
 
+// Whether the process has the file open; false too when we may not look.
+bool has_open(long pid, const struct stat& file) {
+    DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (fds == nullptr) return false;
+    bool found = false;
+    struct dirent* entry;
+    while (!found && (entry = readdir(fds)) != nullptr) {
+        struct stat st;
+        found = fstatat(dirfd(fds), entry->d_name, &st, 0) == 0 && st.st_dev == file.st_dev &&
+                st.st_ino == file.st_ino;
+    }
+    closedir(fds);
+    return found;
+}
+
+// For btrfs, where stat gives a subvolume another device than /proc/locks
+// lists: the inode number alone is not unique there, so the process must also
+// have the folder open. 0 when none is found.
+long holder_by_open_files(const std::string& locks_text, const struct stat& folder) {
+    return find_flock(locks_text, folder.st_ino, [&](unsigned long, unsigned long, long pid, bool waits) {
+        return !waits && has_open(pid, folder);
+    });
+}
+
 }  // namespace
 
 bool lock_data_folder(const std::string& folder, std::string* error) {
@@ -65,7 +104,9 @@
     struct stat st;
     long pid = 0;
     if (why == EWOULDBLOCK && fstat(fd, &st) == 0) {
-        pid = lock_holder(read_proc_locks(), major(st.st_dev), minor(st.st_dev), st.st_ino);
+        std::string locks = read_proc_locks();
+        pid = lock_holder(locks, major(st.st_dev), minor(st.st_dev), st.st_ino);
+        if (pid == 0) pid = holder_by_open_files(locks, st);
     }
     close(fd);
     if (why != EWOULDBLOCK)
